The bridge benchmark page disturbs its own measurement: the first answer is parsed and reported inside a timed batch, so without warm-up it inflates the first number. Its reports can also reach the server out of order, even "done" before "rt". Timed batches should contain round trips only, with "check" and "unreadable" reported after the last batch, and "done" should reliably arrive last.

The page handles the first answer while the clock is running. The function next sets started just before the first call of a batch, and answered then parses the first answer, reads scaleindex and calls report, which starts a fetch. All of that happens before the batch's ms is computed. The default for warmup is 0, so unless the query asks for warm-up batches, this work lands in the first number of the "rt" line. The request is also still in flight while the following round trips are timed.

The second fault is in how reports leave. Each report call starts its own fetch and nothing waits for the previous one, so "mismatch" and "rt" go out together and may be handled in either order. For "done" the page relies on a 100 ms timer, which is only a guess. If the "rt" request takes longer than that, a reader who sees "done" may find no numbers yet.

For the timing I keep only first = String(text) in answered, because later answers are compared with it, and I move the parsing and the "check" report to a finish function that next calls once the last batch has been measured. Reporting right after the first batch would not be enough, since the request would then overlap the second one. An extra untimed call up front would also work, but it changes how many calls the page makes. For the order, report chains each fetch onto a promise for the previous one, which makes the timer unnecessary. A longer timer would only make the race rarer.

Take size=250 with no warmup, and suppose a round trip costs 100 µs and handling the first answer costs 5 ms. The first batch then measures 30 ms today and is reported as 120.0, although the bridge accounts for only 25 ms. With the new code the same batch is reported as 100.0. For an answer that is not JSON, the page still sends "unreadable" followed by "check" with an empty scale, but after the last batch and in that order. The call to finish is safe with respect to first, because a batch only completes after its answers have come in.

There are some consequences to accept. A run that stalls halfway no longer leaves a "check" behind, and one report request that never completes holds back those after it. A request that fails outright must not do that, so the chain swallows the rejection and continues. The order on the server also assumes that the report route records an event before it answers, which is probably so but should be checked. A test should run the page with a few small batches and no warm-up, then pin down that "check" precedes "rt", that "rt" has one number per batch, and that "done" is the last event for the tag. The comment at the top of the page should state when the reports leave, since anyone polling for "check" now sees it later.

@@ -13,7 +13,9 @@
 //   T mismatch K               K answers differed from the first (only when K > 0)
 //   T done                     the run is over
 //   T no-function / T unreadable   the function is missing, or the answer is not JSON
-// The first W batches warm the engine up and are not reported.
+// The first W batches warm the engine up and are not reported. Except for no-function, the
+// reports leave after the last batch, one at a time and "done" last, so that none of them
+// falls into a timed batch.
 #include "tools/demobank/demo_bank.h"
 
 namespace demobank {
@@ -32,7 +34,12 @@
   var warmup = Math.max(0, Number(q.get('warmup')) || 0);
   var name = q.get('call') || 'asyncallc';
   if (!/^[A-Za-z_]+$/.test(name)) name = 'asyncallc';
-  function report(e) { fetch('/__report?event=' + encodeURIComponent(tag + ' ' + e)); }
+  // Each report waits for the one before it, so they arrive in the order they were made.
+  var sent = Promise.resolve();
+  function report(e) {
+    var url = '/__report?event=' + encodeURIComponent(tag + ' ' + e);
+    sent = sent.then(function () { return fetch(url); }).catch(function () {});
+  }
 
   var call = window[name];
   if (typeof call !== 'function') {
@@ -44,14 +51,22 @@
 
   function answered(text) {
     if (first === null) {
-      first = String(text);
-      var scale = '';
-      try { scale = JSON.parse(first).scaleindex; } catch (e) { report('unreadable'); }
-      report('check ' + first.length + ' ' + scale);
+      first = String(text);  // examined in finish(), outside the timed batches
     } else if (text !== first) {
       mismatches++;
     }
     queueMicrotask(next);
+  }
+
+  // Runs once the last batch has been timed.
+  function finish() {
+    var scale = '';
+    try { scale = JSON.parse(first).scaleindex; } catch (e) { report('unreadable'); }
+    report('check ' + first.length + ' ' + scale);
+    if (mismatches) report('mismatch ' + mismatches);
+    report('rt ' + times.join(' '));
+    report('done');
+    document.getElementById('state').textContent = 'done';
   }
 
   function next() {
@@ -61,10 +76,7 @@
       batch++;
       done = 0;
       if (batch === warmup + batches) {
-        if (mismatches) report('mismatch ' + mismatches);
-        report('rt ' + times.join(' '));
-        document.getElementById('state').textContent = 'done';
-        setTimeout(function () { report('done'); }, 100);
+        finish();
         return;
       }
     }
